Writing a node is harder and slower than it should be. The encoder works out the node's form, its field widths and its bytes in one interleaved function, grows the buffer a byte at a time for most fields, and walks the transitions of a large node up to five times. The header and footer are also copied in the host's byte order, while packed node integers are always little-endian. We want a node's form and exact size settled before it is written, fewer walks, and little-endian headers and footers on any host. Output on little-endian machines must stay byte-for-byte identical.

`encode_node` does three jobs at once today. It decides which form a node takes, it works out how wide the targets and outputs are, and it appends the bytes. The decisions sit between the `push_back` calls, so the length of a node is known only once its last byte has been appended. Since nodes make up nearly all of the output of a dictionary build, this function is worth restructuring for clarity as well as for cost.

The cost shows most in the form with several transitions. One loop finds the widths, a second stores the outputs if there are any, a third stores the targets, a fourth stores the inputs, and a fifth fills the index table when `n` exceeds `FST_INDEX_TABLE_THRESHOLD`. `delta_of` runs twice per transition, once for the width and once for the value. `pack_into` then calls `fst_pack_size` again for each field, although the width it receives is already the maximum over those same fields.

The rule for choosing a form is also split. The empty final node is recognised by a condition in `compile`, while the short form and the form for a single transition are recognised inside `encode_node`. `FstNodeKind` in the FST header already names exactly these four cases for the reader. I want the builder to answer with the same enum, from one small function, `node_kind`, which both `compile` and the size computation call.

There is a separate inconsistency in `write_header` and `finish_nodes`. Both use `std::memcpy` on `uint64_t` values, which yields the byte order of the machine running the build. `pack_into`, by contrast, shifts the bytes out lowest first on any machine. On a little-endian host the two agree, but on a big-endian host the header and footer would come out reversed relative to the packed integers in the nodes. The reader probably takes the header and footer as little-endian, since `OwnedBytes` offers `read_u64_le`, but that still has to be checked before anyone relies on a big-endian build.

My approach is to plan first and store second. `plan_node` returns a `NodeLayout` with the kind, the two widths and the exact length. `encode_node` then resizes `scratch_` once and stores through a pointer. All multi-byte integers go through one helper, `store_le`, which returns the position after the bytes it stores, and the header and footer use the same helper through `word_pair`.

Knowing the widths in advance is what removes the repeated walks. In the form with several transitions, the outputs, targets and inputs are three consecutive blocks whose sizes follow from `n`, `osize` and `tsize`. `store_multi` can therefore keep one cursor per block and fill all three, plus the index table, in a single loop from the last transition to the first. Together with the loop in `plan_node`, that makes two walks regardless of the node's size.

A smaller step would be to call `reserve` on `scratch_` and keep `push_back`. That does little, because the buffer is reused and probably reaches its working capacity early, and the separate walks would remain. Encoding straight into the pending chunk would save one copy, but `compile` hands `scratch_` to `emit`, which is where the bytes are counted for node addresses. I prefer to leave that route alone and confine the work to how a node's bytes are produced.

Consider a final node with final output 0, starting at offset 16, with transitions on 'a' with output 0 and on 'b' with output 300, both leading to the empty final node. The present lines begin with an output width of 1, raise it to 2 because of 300, and append 00 00, 2C 01, 00 00, then the targets 00 00, the inputs 62 61, the sizes byte 12 and the state byte 42, all in hexadecimal. The new lines find a maximum delta of 0 and a maximum output of 300, which gives `tsize` 1 and `osize` 2. The planned length is 2 times 3 plus 1, plus 3 for the inputs and the state byte, plus 2 for the final output, so 12. The twelve bytes stored are the same ones.

Now take a node that is not final, starting at offset 20, whose only transition has output 300 and target 18. The present lines give an output width of 2, a delta of 2 and a target width of 1, so the node starts with 2C 01 02 12 and ends with an optional input byte and the state byte. Under the new lines `osize` and `tsize` come out as 2 and 1, and the same prefix is stored. The length is 5 if the input has a common index and 6 if it does not. If that transition had output 0 and pointed at `last_address_`, only the optional input byte and a state byte based on 0xC0 would be stored, as today.

Deriving the widths from maxima instead of a maximum of widths is safe, because `fst_pack_size` never decreases as its argument grows. The zero cases need care, though. `fst_pack_size` returns 1 for 0, so an output width must be forced to 0 when the largest output is 0, which is what `any_outputs` does now. A target width must stay 0 only when there are no transitions at all, because a delta of 0 is a real stored value that stands for the empty final node.

The counts at the edges must come out as they do now. With no transitions, or with more than 63, a separate count byte precedes the state byte, and 256 is written there as 1. I put the range test into `count_in_state`, because the planned length and the stored bytes both depend on it and must not drift apart. The table needs its 256 bytes set to 0xFF before the loop, and filling its entries from last to first gives the same table, because the inputs of one node are distinct.

Storing through a raw pointer gives up the growth check that `push_back` performs, so a mistake in the planned length would matter. I therefore end `encode_node` with an assertion that the final position equals the end of `scratch_`, and I assert beforehand that the empty final node never reaches it, since that kind has length 0. The panic in `pack_into` goes away with that function. It cannot fire today, because each caller passes a width at least as large as the value needs and never 0.

The effect on callers should be nil on the machines in ordinary use. The `finish_nodes` footer still holds the key count and then the root address, the header still holds `FST_API_VERSION` and a type of 0, and node addresses still come from `counter_`. `<cstring>` is included here for `std::memcpy`, so `<array>` can take its place for the 16-byte pair.

Tests should pin down bytes rather than helpers, since the helpers are private to this code. I would compare complete output for a node with no outputs, the two examples above, and nodes with 32, 33, 63, 64 and 256 transitions, because those straddle the index table and the count byte. An empty build is also worth covering: its root has no transitions and is not final, so it must still be written as three zero bytes between the header and the footer.

@@ -4,12 +4,13 @@
  * new key keeps the prefix it shares, freezes the nodes below it and pushes its remaining bytes.
  * Each frozen node is looked up in a bounded registry, so that an equal node is reused instead of
  * written again. The header must go out first and the nodes be finished once at the end. Addresses
- * come from a running byte count, so all output has to pass through emit().
+ * come from a running byte count, so all output has to pass through emit(). Integers are stored
+ * little-endian on every host.
  */
 #include "engine/fst/fst_builder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "engine/common/panic.h"
 
@@ -162,6 +163,24 @@
 
 // ---- FstBuilderCore ---------------------------------------------------------
 
+namespace {
+
+// Stores the low `size` bytes of `v`, lowest first, and returns the position after them. Size 0
+// stores nothing. The value 300 in two bytes becomes 0x2C 0x01.
+uint8_t* store_le(uint8_t* at, uint64_t v, uint8_t size) {
+  for (uint8_t k = 0; k < size; ++k) *at++ = static_cast<uint8_t>(v >> (8 * k));
+  return at;
+}
+
+// The header and the footer are both a pair of u64 words.
+std::array<uint8_t, 16> word_pair(uint64_t first, uint64_t second) {
+  std::array<uint8_t, 16> bytes{};
+  store_le(store_le(bytes.data(), first, 8), second, 8);
+  return bytes;
+}
+
+}  // namespace
+
 Result<void, FstError> FstBuilderCore::emit(std::span<const uint8_t> bytes) {
   // Nodes are a few bytes each and a dictionary has one or more per key:
   // they are gathered and handed to the output in chunks.
@@ -183,12 +202,8 @@
 }
 
 Result<void, FstError> FstBuilderCore::write_header() {
-  uint8_t header[16];
-  const uint64_t version = FST_API_VERSION;
-  const uint64_t type = 0;
-  std::memcpy(header, &version, 8);
-  std::memcpy(header + 8, &type, 8);
-  auto e = emit(header);
+  constexpr uint64_t kType = 0;
+  auto e = emit(word_pair(FST_API_VERSION, kType));
   if (!e.ok()) return e;
   return flush_pending();
 }
@@ -260,23 +275,37 @@
   FstUnfinishedNode root = unfinished_.take_root();
   auto a = compile(root);
   if (!a.ok()) return std::move(a).error();
-  const uint64_t root_address = a.value();
-  uint8_t footer[16];
-  std::memcpy(footer, &num_keys_, 8);
-  std::memcpy(footer + 8, &root_address, 8);
-  auto e = emit(footer);
+  auto e = emit(word_pair(num_keys_, a.value()));
   if (!e.ok()) return e;
   return flush_pending();
 }
 
 namespace {
 
-// Panics if the value does not fit, and also for size 0, since even 0 needs one byte by
-// fst_pack_size(). The value 300 in two bytes becomes 0x2C 0x01.
-void pack_into(std::vector<uint8_t>& out, uint64_t v, uint8_t size) {
-  if (size > 8 || fst_pack_size(v) > size) panic("assertion failed: pack_size(n) <= nbytes && nbytes <= 8");
-  for (uint8_t k = 0; k < size; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
-}
+// The shape of a node's bytes, settled before any is stored. A width is 0 when no such field is
+// stored; `len` counts every byte, the state byte included.
+struct NodeLayout {
+  FstNodeKind kind = FstNodeKind::kEmptyFinal;
+  uint8_t tsize = 0;
+  uint8_t osize = 0;
+  size_t len = 0;
+
+  uint8_t sizes_byte() const { return static_cast<uint8_t>((tsize << 4) | osize); }
+};
+
+// The chained form stores no target, so it is valid only when the target is the node written
+// immediately before this one.
+FstNodeKind node_kind(const FstUnfinishedNode& node, uint64_t last_address) {
+  const bool empty_final = node.is_final && node.transitions.empty() && node.final_output == 0;
+  if (empty_final) return FstNodeKind::kEmptyFinal;
+  if (node.is_final || node.transitions.size() != 1) return FstNodeKind::kMulti;
+  const FstTransition& t = node.transitions[0];
+  return t.output == 0 && t.target == last_address ? FstNodeKind::kChained : FstNodeKind::kSingle;
+}
+
+// Whether the state byte of a multi node holds the number of transitions; else a byte of its own
+// does.
+bool count_in_state(size_t n) { return n >= 1 && n <= 63; }
 
 // Targets are written before the node that uses them, so a real delta is at least 1 and 0 can
 // stand for the empty final node.
@@ -284,71 +313,96 @@
   return target == FST_EMPTY_FINAL_ADDRESS ? 0 : start - target;
 }
 
+NodeLayout plan_node(const FstUnfinishedNode& node, uint64_t start, uint64_t last_address) {
+  NodeLayout layout;
+  layout.kind = node_kind(node, last_address);
+  if (layout.kind == FstNodeKind::kEmptyFinal) return layout;
+  const size_t n = node.transitions.size();
+  if (layout.kind != FstNodeKind::kMulti) {
+    // The state byte, after the input byte when the input has no common index.
+    layout.len = FST_COMMON_INPUT_INDEX[node.transitions[0].input] == 0 ? 2 : 1;
+    if (layout.kind == FstNodeKind::kChained) return layout;
+  }
+  // One width serves all targets and one all outputs, so the reader can reach transition i by
+  // multiplication. Outputs 0 and 300 both take two bytes.
+  uint64_t max_delta = 0;
+  uint64_t max_output = node.final_output;
+  for (const auto& t : node.transitions) {
+    max_delta = std::max(max_delta, delta_of(start, t.target));
+    max_output = std::max(max_output, t.output);
+  }
+  layout.tsize = n == 0 ? 0 : fst_pack_size(max_delta);
+  layout.osize = max_output == 0 ? 0 : fst_pack_size(max_output);
+  layout.len += n * (layout.tsize + layout.osize) + 1;
+  if (layout.kind == FstNodeKind::kMulti) {
+    layout.len += n + 1;
+    if (node.is_final) layout.len += layout.osize;
+    if (n > FST_INDEX_TABLE_THRESHOLD) layout.len += 256;
+    if (!count_in_state(n)) layout.len += 1;
+  }
+  return layout;
+}
+
+// Stores a multi node at `at` and returns the position after its state byte.
+uint8_t* store_multi(const FstUnfinishedNode& node, uint64_t start, const NodeLayout& layout,
+                     uint8_t* at) {
+  const size_t n = node.transitions.size();
+  // A final node stores its final output even when it is 0, as long as any output is stored,
+  // because the reader reserves that space.
+  uint8_t* outputs = node.is_final ? store_le(at, node.final_output, layout.osize) : at;
+  uint8_t* targets = outputs + n * layout.osize;
+  uint8_t* inputs = targets + n * layout.tsize;
+  uint8_t* const table = inputs + n;
+  uint8_t* tail = table;
+  const bool has_table = n > FST_INDEX_TABLE_THRESHOLD;
+  if (has_table) tail = std::fill_n(table, 256, uint8_t{0xFF});
+  // Stored last to first, so that transition 0 ends up nearest the state byte.
+  for (size_t i = n; i-- > 0;) {
+    const FstTransition& t = node.transitions[i];
+    outputs = store_le(outputs, t.output, layout.osize);
+    targets = store_le(targets, delta_of(start, t.target), layout.tsize);
+    *inputs++ = t.input;
+    if (has_table) table[t.input] = static_cast<uint8_t>(i);
+  }
+  *tail++ = layout.sizes_byte();
+  // A count of 256 does not fit in a byte and is written as 1, which is free because a single
+  // transition is counted in the state byte.
+  if (!count_in_state(n)) *tail++ = static_cast<uint8_t>(n == 256 ? 1 : n);
+  *tail++ = static_cast<uint8_t>((node.is_final ? 0x40 : 0) | (count_in_state(n) ? n : 0));
+  return tail;
+}
+
 }  // namespace
 
 // Fields go out in the reverse of the order in which they are decoded, ending with the state byte.
 // `start` must be the offset where the node's first byte will land, since the reader measures
 // deltas from there. The result is left in scratch_.
 void FstBuilderCore::encode_node(const FstUnfinishedNode& node, uint64_t start) {
-  std::vector<uint8_t>& out = scratch_;
-  out.clear();
-  const size_t n = node.transitions.size();
-  if (!node.is_final && n == 1) {
+  const NodeLayout layout = plan_node(node, start, last_address_);
+  // The empty final node has a fixed address and is never written.
+  QUILLON_ASSERT(layout.kind != FstNodeKind::kEmptyFinal);
+  scratch_.resize(layout.len);
+  uint8_t* at = scratch_.data();
+  if (layout.kind == FstNodeKind::kMulti) {
+    at = store_multi(node, start, layout, at);
+  } else {
+    const bool single = layout.kind == FstNodeKind::kSingle;
     const FstTransition& t = node.transitions[0];
+    if (single) {
+      at = store_le(at, t.output, layout.osize);
+      at = store_le(at, delta_of(start, t.target), layout.tsize);
+      *at++ = layout.sizes_byte();
+    }
     const uint8_t index = FST_COMMON_INPUT_INDEX[t.input];
-    // The short form stores no target, so it is valid only when the target is the node written
-    // immediately before this one.
-    if (t.output == 0 && t.target == last_address_) {
-      if (index == 0) out.push_back(t.input);
-      out.push_back(static_cast<uint8_t>(0xC0 | index));
-      return;
-    }
-    const uint8_t osize = t.output == 0 ? 0 : fst_pack_size(t.output);
-    if (osize > 0) pack_into(out, t.output, osize);
-    const uint64_t delta = delta_of(start, t.target);
-    const uint8_t tsize = fst_pack_size(delta);
-    pack_into(out, delta, tsize);
-    out.push_back(static_cast<uint8_t>((tsize << 4) | osize));
-    if (index == 0) out.push_back(t.input);
-    out.push_back(static_cast<uint8_t>(0x80 | index));
-    return;
-  }
-
-  uint8_t tsize = 0;
-  uint8_t osize = fst_pack_size(node.final_output);
-  bool any_outputs = node.final_output != 0;
-  for (const auto& t : node.transitions) {
-    // One width serves all targets and one all outputs, so the reader can reach transition i by
-    // multiplication. Outputs 0 and 300 both take two bytes.
-    tsize = std::max(tsize, fst_pack_size(delta_of(start, t.target)));
-    osize = std::max(osize, fst_pack_size(t.output));
-    any_outputs = any_outputs || t.output != 0;
-  }
-  if (!any_outputs) osize = 0;
-  if (osize > 0) {
-    // A final node stores its final output even when it is 0, as long as any output is stored,
-    // because the reader reserves that space.
-    if (node.is_final) pack_into(out, node.final_output, osize);
-    // Written last to first, so that transition 0 ends up nearest the state byte.
-    for (size_t i = n; i-- > 0;) pack_into(out, node.transitions[i].output, osize);
-  }
-  for (size_t i = n; i-- > 0;) pack_into(out, delta_of(start, node.transitions[i].target), tsize);
-  for (size_t i = n; i-- > 0;) out.push_back(node.transitions[i].input);
-  if (n > FST_INDEX_TABLE_THRESHOLD) {
-    const size_t at = out.size();
-    out.resize(at + 256, 0xFF);
-    for (size_t i = 0; i < n; ++i) out[at + node.transitions[i].input] = static_cast<uint8_t>(i);
-  }
-  out.push_back(static_cast<uint8_t>((tsize << 4) | osize));
-  const bool count_in_state = n >= 1 && n <= 63;
-  // A count of 256 does not fit in a byte and is written as 1, which is free because a single
-  // transition is counted in the state byte.
-  if (!count_in_state) out.push_back(n == 256 ? 1 : static_cast<uint8_t>(n));
-  out.push_back(static_cast<uint8_t>((node.is_final ? 0x40 : 0) | (count_in_state ? n : 0)));
+    if (index == 0) *at++ = t.input;
+    *at++ = static_cast<uint8_t>((single ? 0x80 : 0xC0) | index);
+  }
+  // The planned length and the bytes stored must agree.
+  QUILLON_ASSERT(at == scratch_.data() + scratch_.size());
 }
 
 Result<uint64_t, FstError> FstBuilderCore::compile(const FstUnfinishedNode& node) {
-  if (node.is_final && node.transitions.empty() && node.final_output == 0) return FST_EMPTY_FINAL_ADDRESS;
+  if (node_kind(node, last_address_) == FstNodeKind::kEmptyFinal) return FST_EMPTY_FINAL_ADDRESS;
   const FstRegistry::Entry entry = registry_.entry(node);
   if (entry.found) return entry.address;
   if (node.transitions.size() > 256) panic("assertion failed: node.trans.len() <= 256");
